Several device window tests check that something was not sent or started, but they look too early. The missing motor profile test, the energised phases test and the bad scale test read their counts immediately. The test of the full Apply exchange counts the mode command as soon as the exchange ends. A request or connection attempt that arrives slightly later goes unnoticed, so a regression could pass.

These tests should fail when an unwanted command or attempt turns up shortly afterwards. The bad scale test should also confirm that no mode command goes out. All present checks must remain.

The weakness is in how these tests prove an absence. A positive result is easy to await: `Eventually` returns as soon as the condition holds. An absence has no such moment, and a single reading of a counter only says that nothing has arrived yet. The comment at the top of the file explains waiting for results, but it gives no rule for things that must not happen.

The bad scale test shows the problem most clearly. It closes `ScaleMessage`, reads the registry scale and immediately compares the `CMD_PowerSTEP01_STATUS_IN_EVENT` count with `statusBefore`. Links have threads of their own, and the simulator serves from another thread, so a request sent by mistake needs some time before it is counted. Whether the present check catches it depends on which thread runs first.

Take `statusBefore` equal to 2 and suppose that a regression sends a status request in spite of the scale 0. If the frame has not arrived when the present line runs, the count is still 2 and the test passes. With a period of watching, the count becomes 3, the condition `3 > 2` holds, and the test fails. With correct behaviour the count is 2 throughout, and the final `EXPECT_EQ` still passes.

The energised phases test has the same gap at a later point. It waits for `PhasesEnergised` and for a status request, then expects zero `CMD_PowerSTEP01_SET_MODE` commands at once. If a faulty flow showed the refusal and sent the mode anyway, the command would leave at about the moment when the count is read. The present line can see 0 and pass, while a watched count sees 1 and fails. I also compare the simulator's `Mode` before and after, because the purpose of the refusal is that the controller's settings stay untouched.

In the full Apply exchange the count must be exactly 1. The present line reads it right after the exchange, so a duplicate that follows late is missed. That test already waits 400 ms to show that no speed poll is sent while the window is open. I can therefore repeat the count after that wait, at no extra cost in time. If a second mode command arrives during the wait, the first reading is 1 and the repeated one is 2, which fails. The mode word 146945 should also still be in place then.

The missing motor profile test concerns connection attempts and not commands. It expects the flow not to be busy and `LinkCount()` to be 0 directly after the profile has been handled. An attempt started from a posted call or a timer would begin only when the event loop runs, and the present checks do not run it. The watch therefore has to process events and not merely sleep. It looks for either a busy flow or a link, and afterwards the registry should still have no row.

I considered writing `EXPECT_FALSE(Eventually(..., 400))` in each place, as the speed poll check does. It works, but it repeats the number 400 and reads as a wait that is expected to fail. A small helper called `StaysFalse`, with one named duration, states the intent directly. `Eventually` and `CountCode` are protected members of the fixture, so a free function cannot call them. The helper takes a condition and uses `QTest::qWaitFor`, which processes events while it waits, and each test body supplies the lambda that calls `CountCode`.

The duration is a compromise. A quiet period can never prove that something will not happen later, but 400 ms is the time this file already accepts as evidence that the polls have stopped. The helper returns early when the unwanted event occurs, so only passing tests use the whole period. Three tests gain up to 400 ms each, about 1.2 seconds in total, which is acceptable beside the network exchanges in these tests.

The longer watch must not catch legitimate traffic. The parameters window suspends the polls of the links while it exists, so status polls should not raise the count during the wait. The bad scale test closes its message before watching, and the flow is documented to change nothing for a bad scale. I still have to check on a real run that no request left over from opening the window arrives after `statusBefore` is taken. Such a request would already make the present comparison unreliable.

I keep the exact `EXPECT_EQ` checks after each watch. They preserve what the tests demand today, and on failure they print the actual count, which a boolean from the helper cannot do. The bad scale test gains a zero count for `CMD_PowerSTEP01_SET_MODE`, because a refused scale must not lead to a mode change either. The comment at the top also needs a sentence on watching for absences, so that the next test of this sort follows the same rule.

@@ -5,8 +5,9 @@
  * what the registry behind LinkManager() holds, and what the simulated controller received. Where
  * no exchange is needed, a row is appended to the registry by hand and has no link behind it.
  * Replies and repaints arrive through the event loop, so results that depend on them are awaited
- * with Eventually before they are checked. The language table, the window pointers and
- * PollsSuspended are global, and tests that change the language end in English.
+ * with Eventually before they are checked. A command or an attempt that must not come has no
+ * moment to wait for, so StaysFalse watches for it during a quiet time. The language table, the
+ * window pointers and PollsSuspended are global, and tests that change the language end in English.
  */
 #include "gui_devices/DevicesStation.h"
 
@@ -58,6 +59,16 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// How long an unwanted command or attempt is given to show itself.
+constexpr int QuietMs = 400;
+
+// The counterpart of Eventually for what must not happen: true when the condition held at no time
+// during the wait. The event loop runs meanwhile, so work posted to it is done, and the links and
+// the simulator have time to pass on a request that was sent by mistake.
+bool StaysFalse(const std::function<bool()>& condition, int ms = QuietMs) {
+    return !QTest::qWaitFor(condition, ms);
+}
+
 } // namespace
 
 using ConnectWindow = TDevicesStation;
@@ -257,8 +268,13 @@
     EXPECT_EQ(form->EditIP->text(), ipBefore) << "but the fields are not refilled";
     EXPECT_FALSE(form->OnLinkedConnection());
     // The failure comes before the attempt, so no exchange is running and no link has been made.
+    // An attempt left to the event loop would start only now, so it is watched for.
+    EXPECT_TRUE(StaysFalse(
+        [&] { return form->Flow().Busy() || LinkManager().LinkCount() > 0; }))
+        << "an attempt started after all";
     EXPECT_FALSE(form->Flow().Busy());
     EXPECT_EQ(LinkManager().LinkCount(), 0u);
+    EXPECT_EQ(LinkManager().RowCount(), 0u);
 }
 
 TEST_F(ConnectWindow, FieldsAreRepairedOnLeavingThem) {
@@ -392,6 +408,7 @@
     ASSERT_TRUE(Eventually([&] { return sim->Snapshot(0).Mode == 146945u; }));
     ASSERT_TRUE(Eventually([&] { return !parameters->Flow().Marks.Pending; }));
     // One press of Apply must lead to a single mode command, however many steps the exchange has.
+    // It is counted again after the quiet time below.
     EXPECT_EQ(CountCode(CMD_PowerSTEP01_SET_MODE), 1);
     EXPECT_EQ(parameters->CbxControllers->itemText(0), QStringLiteral("axis X"));
     EXPECT_EQ(LinkManager().Row(0)->scale, 200);
@@ -400,7 +417,10 @@
 
     // No polls while open; they resume once it is closed.
     const int speeds = CountCode(CMD_PowerSTEP01_GET_SPEED);
-    EXPECT_FALSE(Eventually([&] { return CountCode(CMD_PowerSTEP01_GET_SPEED) > speeds; }, 400));
+    EXPECT_TRUE(StaysFalse([&] { return CountCode(CMD_PowerSTEP01_GET_SPEED) > speeds; }));
+    // A second mode command that followed the exchange late would have arrived by now.
+    EXPECT_EQ(CountCode(CMD_PowerSTEP01_SET_MODE), 1) << "sent again after the exchange";
+    EXPECT_EQ(sim->Snapshot(0).Mode, 146945u);
     parameters->close();
     EXPECT_TRUE(Eventually([] { return !FormControllerParameters; }));
     EXPECT_FALSE(PollsSuspended);
@@ -420,12 +440,17 @@
     ASSERT_TRUE(Eventually([&] { return parameters->Lamp(TLamp::HIZ) == TLampState::On; }));
     EXPECT_FALSE(parameters->btnApplyParameters->isVisible()) << "Apply hides while energised";
     // Applied anyway (as a profile choice would), the status reply refuses it.
+    const auto modeBefore = sim->Snapshot(0).Mode;
     parameters->ApplyParameters();
     // The controller's status is read before the mode is sent. This reply reports energised
     // phases, so the exchange ends there, and the count of mode commands below stays at 0.
     ASSERT_TRUE(Eventually([&] { return parameters->Flow().Marks.PhasesEnergised; }));
     EXPECT_TRUE(Eventually([&] { return CountCode(CMD_PowerSTEP01_STATUS_IN_EVENT) > 0; }));
+    // The refusal can show before a mode command sent in spite of it reaches the simulator, so
+    // one reading of the count would not be enough.
+    EXPECT_TRUE(StaysFalse([&] { return CountCode(CMD_PowerSTEP01_SET_MODE) > 0; }));
     EXPECT_EQ(CountCode(CMD_PowerSTEP01_SET_MODE), 0);
+    EXPECT_EQ(sim->Snapshot(0).Mode, modeBefore) << "the controller keeps its settings";
     parameters->close();
 }
 
@@ -444,9 +469,15 @@
     EXPECT_EQ(parameters->ScaleMessage->text(), T(158));
     parameters->ScaleMessage->close();
     EXPECT_EQ(LinkManager().Row(0)->scale, 1);
-    // The scale 0 is refused before anything goes out: the registry keeps 1, and no status request
-    // was added.
+    // The scale 0 is refused before anything goes out: the registry keeps 1, and neither a status
+    // request nor a mode command follows. A request sent by mistake needs a moment to reach the
+    // simulator, so the counts are watched before they are compared.
+    EXPECT_TRUE(StaysFalse([&] {
+        return CountCode(CMD_PowerSTEP01_STATUS_IN_EVENT) > statusBefore ||
+               CountCode(CMD_PowerSTEP01_SET_MODE) > 0;
+    }));
     EXPECT_EQ(CountCode(CMD_PowerSTEP01_STATUS_IN_EVENT), statusBefore);
+    EXPECT_EQ(CountCode(CMD_PowerSTEP01_SET_MODE), 0);
     parameters->close();
 }
 
